`check` says that required files are absent from DIR but not which ones, so repairing a dataset means comparing directories by hand. Add a `--list-missing` option that reports each missing file by name, or says that DIR is not a directory. Without it, output and exit status stay as they are.

At present `check` makes one call to `hasRequiredFiles(dir)` and turns the answer into a single line. On failure the line is "Error: Required Files not contained in " followed by the directory, and the status is 1. The boolean drops the useful part, namely which file is absent, so whoever has to restore a file from a backup gets no help from the command.

The data layer already offers `firstMissingRequiredFile`, but it stops at the first gap, so a dataset that lacks three files would need three rounds of checking and repairing. I walk `requiredFiles()` instead and test each name with `findFileNoCase`, which returns an empty text when a file is absent. This ignores letter case, so a file named `quorva4.db` counts as present. `hasRequiredFiles` probably searches the same way, but that still has to be checked, because otherwise the verdict and the list could disagree. I make the list an option because scripts may read the present output, and the names are extra lines after the existing error line.

Take a directory that lacks only `QUORVA4.DB`, assuming that this file is on the required list. Today the command prints the general error and returns 1, and it still does so without the option. With `--list-missing` the same error comes first, then "Missing: QUORVA4.DB", and the status is again 1. If DIR is a mistyped path, listing the whole set of required files would hide the real mistake, so the option prints "No such directory: " with the path instead. A complete dataset gives the "Ok!" line and status 0 with or without the option.

The flag has to be read before `args.finish()`, since anything left over there is a usage error. The usage text gains the option so that the help mentions it. Tests should pin down two missing files reported in list order, a directory that does not exist, a complete dataset checked with the option, and the single error line when the option is not given.

@@ -36,18 +36,29 @@
 class CheckCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("check"); }
-    QString usage() const override { return QStringLiteral("DIR"); }
+    QString usage() const override { return QStringLiteral("DIR [--list-missing]"); }
     int run(CliContext& ctx, ArgReader& args) override
     {
         const QString dir = args.positional(QStringLiteral("DIR"));
+        const bool listMissing = args.flag(QStringLiteral("--list-missing"));
         args.finish();
         // check only reports: status 0 when the required files are there, 1 with an error line
-        // otherwise.
+        // otherwise. --list-missing adds an error line for each file that is not there.
         if (hasRequiredFiles(dir)) {
             ctx.ui().information(QStringLiteral("Ok! Required Files Exist in ") + dir);
             return 0;
         }
         ctx.ui().error(QStringLiteral("Error: Required Files not contained in ") + dir);
+        if (listMissing && !QFileInfo(dir).isDir()) {
+            // A mistyped DIR lacks every file; naming them all would hide the mistake.
+            ctx.ui().error(QStringLiteral("No such directory: ") + dir);
+        } else if (listMissing) {
+            // In the order of the required-file list, without regard to letter case.
+            for (const QString& file : requiredFiles()) {
+                if (findFileNoCase(dir, file).isEmpty())
+                    ctx.ui().error(QStringLiteral("Missing: ") + file);
+            }
+        }
         return 1;
     }
 };
